While `songLoad` reads a module through the process-wide stream callbacks, the host's sample-load callback runs and may install another set, for example by calling `songLoadMemory`. The rest of the outer load then reads through functions that never opened its stream. The song comes back cut short or fails to load, and the host's own close function is not called, so its file stays open. A load through the process-wide callbacks should read and close its stream with the callbacks that opened it, whatever is installed meanwhile. Which set remains installed afterwards should not change.

`loadSongThroughCallbacks` opens its stream with `fileOpen`, loads from the handle and closes it. A handle made by `fileOpen` does not remember which functions opened it. Its `callbacks` field refers to the process-wide set, and that set is looked up at each call. This is harmless as long as the set stays the same from the open to the close, but nothing in the function ensures that.

The set can change because host code runs in the middle of the load. `sampleLoadCallback` is called once per sample as it is loaded, so probably with more of the file still to be read. If that callback calls `songLoadMemory`, the call ends up in `loadSongFromMemoryInstalled`, which installs the library's own five functions and leaves them installed with an empty stream. The outer load then continues with the same `userHandle`, but through functions that ignore the host's file.

Take a host whose open function returns 7 for a module with two samples, and whose sample callback calls `songLoadMemory` on the first one. Under the present code, the header, the patterns and the first sample are read by the host's read function with handle 7. Reads after the callback go to `loadStreamRead`, whose stream has just been emptied, so they bring 0 bytes. Finally `fileClose(handle)` goes to `loadStreamClose`, and the host's close function is never called for 7. With the new code, the later reads and the close both go to the host's functions with handle 7, so the second sample arrives in full and the file is closed once.

The remedy is to copy the process-wide set when the stream is opened and point the handle at the copy. `FileHandle` already allows a set of its own, so `song/file.h` needs no change. The copy has to outlive the handle, so it is a local variable of the function that both opens and closes the stream. I take the copy before calling `fileOpen`, because the open function is host code too and could install something itself. The functions to keep are those that were in place when the open began.

I considered pinning the set inside `loadSongFrom`, since every load passes through it. However, that function leaves the handle open for its caller, so the pointer to a local copy would have to be undone before returning. The caller's `fileClose` would then use the replaced set again, and the leaked file would remain. I also considered making `loadSongFromMemoryInstalled` put the previous set back, but its header promises that the library's set stays installed. Restoring it would also do nothing for a callback that installs a different set directly.

`loadSongFromMemoryInstalled` opens its stream through the same helper. It passes a null sample callback, so no host code runs during its reads and its result on a single thread is the same as today. I still want both functions that open through the process-wide set to follow one rule, so that a sample callback added there later cannot bring the problem back. The order there matters: `installFileCallbacks` must come before the open, so that the copy holds the library's functions.

Most other behaviour stays as it is. When `fileOpen` returns null, the helper returns null without touching a handle, and `loadSongThroughCallbacks` still reports `SONG_LOAD_NO_STREAM`. When the host's callback installs nothing, the copy equals the process-wide set and the same functions are called with the same arguments. After a nested `songLoadMemory`, the library's set remains installed once the outer load returns, so the host must still install its own set again before its next `songLoad`.

A test should install a counting set of callbacks, load a module with at least two samples and call `songLoadMemory` from the sample callback on the first one. It should check that the second sample's data matches that of an undisturbed load, that `truncatedAt` is -1, and that the host's close function ran exactly once with the handle its open returned. A second case could clear the process-wide set from the callback by passing null functions to `installFileCallbacks`, and expect the same complete song.

@@ -16,6 +16,20 @@
 {
     if (error != nullptr)
         *error = reason;
+}
+
+// Opens `name` through the process-wide callbacks and holds the stream to the set as it stands now,
+// copied into `held`, which must outlive the handle. The host's code runs during a load (its sample
+// callback, its stream functions) and may install another set: a handle that looked the set up at
+// each call would go on reading, and at last close, through functions that never opened it.
+// Null when fileOpen gives no handle.
+FileHandle* openHeldStream(const void* name, FileCallbacks* held)
+{
+    *held = fileCallbacks;   // before the open, which is the host's code as well
+    FileHandle* handle = fileOpen(name);
+    if (handle != nullptr)
+        handle->callbacks = held;
+    return handle;
 }
 
 SongLoadError loadByFormat(Song* song, FileHandle* handle)
@@ -58,13 +72,15 @@
 
 Song* loadSongThroughCallbacks(const void* name, SongSampleLoadFn sampleLoadCallback, SongLoadError* error)
 {
-    FileHandle* handle = fileOpen(name);
+    // The set this load keeps from its open to its close, whatever the host installs meanwhile.
+    FileCallbacks held = {};
+    FileHandle* handle = openHeldStream(name, &held);
     if (!handle) {
         report(error, SONG_LOAD_NO_STREAM);
         return nullptr;
     }
     Song* song = loadSongFrom(handle, sampleLoadCallback, error);
-    fileClose(handle);
+    fileClose(handle);   // by the set that opened it, even when the sample callback installed another
     return song;
 }
 
@@ -88,6 +104,8 @@
 
 // The library's own memory stream, for songLoadMemory: the process-wide callbacks read it, and it
 // is emptied after each load, so the set that stays installed never points at a caller's buffer.
+// A sample callback may call songLoadMemory while its own module is still loading: that outer load
+// holds the set it was opened with, and never reads this stream in place of its own.
 MemoryStream loadStream;
 constexpr intptr_t LOAD_STREAM_TOKEN = 1;
 
@@ -106,7 +124,8 @@
         return nullptr;   // stream offsets are 32-bit
     installFileCallbacks(loadStreamOpen, loadStreamClose, loadStreamRead, loadStreamSeek, loadStreamTell);
     loadStream = MemoryStream{int32_t(size), 0, static_cast<const unsigned char*>(data)};
-    FileHandle* handle = fileOpen(nullptr);
+    FileCallbacks held = {};   // the set installed above, for this load from its open to its close
+    FileHandle* handle = openHeldStream(nullptr, &held);
     Song* song = nullptr;
     if (handle != nullptr)
         song = loadSongFrom(handle, nullptr, error);
